The exhausted-pool test for clip copies is meant to prove that a copy which runs out of memory part-way leaves nothing allocated. Today even its smallest budget hands back far more memory than a copy needs, so the copy succeeds in the first round and the failure checks never run. The test should run the copy with a truly limited amount of free memory, growing from too little to enough. It should itself fail unless it has seen both out-of-memory results and a complete copy. It should also leave the fixture a valid parser handler for its teardown.

The test lays out an arena of 131072 + 65536 bytes in each round, builds a source clip with eight audio entries and three NRT references, and fills the rest of the pool. It then hands some of the filler back and calls `metaCpyClip`. The intention is that `budget` decides how far the copy gets before an allocation fails. The failure branch then checks the result code and the null pointer, and the usage comparison after it checks that nothing is left behind.

The cause of the problem is how the filler is handed back. Blocks are allocated from 4096 bytes downwards, halving each time, and they are released from the end of the vector. Each released block advances `freed` by 16, whatever its real size is. The existing comment admits that `budget` is only the least amount released, but the difference is so large that the budget no longer limits anything.

The first round shows this. With `budget` at 256, the loop releases 16 blocks. There are only eight filler sizes below 4096, namely 2048 down to 16, and in a freshly laid-out pool each of them probably fits about once after the 4096-byte blocks have run out. So roughly eight of the 16 released blocks are 4096 bytes each, which gives back some 32 KB. The copied records take about 1 KB in total, so `metaCpyClip` returns 0, `copied` becomes true and the loop ends. The `else` branch is never entered, yet `EXPECT_TRUE(copied)` is satisfied and the test passes.

The obvious small repair is to count the real size of each released block. That would need the sizes stored next to the pointers, and the result would still be coarse: once the few small blocks are gone, the next step is a whole 4096 bytes, which jumps over most of the failure points. Filling with 16-byte blocks only would give finer steps, but it would then depend on the pool merging neighbouring free blocks and on the space its bookkeeping takes.

I prefer to reserve the space first. A block of `budget` bytes is allocated before the filling starts, the filler takes everything else, and the reserved block is released last. The copy then has one contiguous free area of the requested size, plus at most a scrap too small for another 16-byte filler block. I put this in a helper of the `IdxCopyTest` fixture, so the test body only states how much memory the copy may use. The halving loop stays as it is, because it is still the right way to close small gaps.

The budget also has to start lower. An `_SmiEditItem` alone is 128 bytes, so a budget of 16 cannot hold even the first record, and steps of 16 bytes then move the failure point through the later allocations. At 16 the copy must now fail, because its records need far more than the reserved block. At 256 it still fails, since the entry and its clip information together take nearly 300 bytes. The upper limit of 8192 leaves ample room for the complete copy, so the loop still ends with a success.

A corrected budget alone could silently lose its effect again, for example if the records or the pool change. The test therefore has to show that it reached the failures. `metaCpyClip` is documented to return -30001, which is `META_FAIL`, when the clip information cannot be allocated, and -30003, which is `META_OUTOFMEMORY`, for any other allocation. I count the two results separately and expect both counters to be positive after the loop. The clip information is larger than the 16-byte step, so some budget is bound to stop exactly there, whichever of the two records is allocated first.

The existing checks on the failure path stay unchanged: the result is one of the two codes, `copy` is null, and usage equals `before`. They express the contract that nothing stays allocated after a failed copy. `before` is still measured with the filler in place and the reserved block released, so the comparison covers only what the copy keeps.

There is one further weakness in the same test. The fixture creates a parser handler from the data pool in its set-up and releases it in its teardown, but `resetArena` lays the pool out anew in every round. After the loop, `handle_` therefore refers to a block of a discarded layout. I create a new handler once the loop is finished, so the teardown releases a block that the current pool really handed out. Nothing has been parsed, so the old handler should own nothing else that needs releasing.

The test thus pins down three outcomes: a failure at the clip information, a failure at some other allocation, and a complete copy once the memory suffices. The number of rounds is not worth checking, because it depends on the bookkeeping of the pool. The cost is some extra rounds over a small arena, which should be negligible.

@@ -352,7 +352,24 @@
 
 namespace {
 
-class IdxCopyTest : public idxtest::IdxArenaTest {};
+class IdxCopyTest : public idxtest::IdxArenaTest {
+ protected:
+  // Takes the whole pool except for one free block of budget bytes and returns what was taken, for
+  // the caller to free. The block is reserved before the filling and released after it, so its size
+  // does not depend on how the filler blocks divide the rest.
+  static std::vector<void *> fillPoolExcept(size_t budget) {
+    std::vector<void *> fill;
+    void *reserved = xmlMemAlloc(budget);
+    EXPECT_NE(reserved, nullptr) << budget;
+    // Halving the block size down to 16 also fills the small gaps that larger blocks leave, so the
+    // caller can use only the reserved block.
+    for (size_t chunk = 4096; chunk >= 16; chunk /= 2) {
+      while (void *block = xmlMemAlloc(chunk)) fill.push_back(block);
+    }
+    if (reserved) xmlMemFree(reserved);
+    return fill;
+  }
+};
 
 // A copy of a parsed clip outlives its source; a pool that runs out part-way leaves nothing.
 TEST_F(IdxCopyTest, CopyOfAParsedClip) {
@@ -387,7 +404,11 @@
 
 TEST_F(IdxCopyTest, ExhaustedPoolLeavesNothingAllocated) {
   bool copied = false;
-  for (size_t budget = 256; !copied && budget < 8192; budget += 16) {
+  int clip_info_failures = 0;
+  int other_failures = 0;
+  // The first budgets are too small even for the 128 bytes of an edit item. Each round adds 16
+  // bytes, so the point of failure moves through the allocations of the copy one after another.
+  for (size_t budget = 16; !copied && budget < 8192; budget += 16) {
     resetArena(131072 + 65536);
     _IdxIndexFile *index = nullptr;
     ASSERT_EQ(idxAllocateIndex(&index), 0);
@@ -395,19 +416,7 @@
     ASSERT_EQ(idxAllocateClip(index, nullptr, &clip, 0, 8, 3), 0);
     clip->clip->rt_meta->type_str = static_cast<char *>(xmlMemAlloc(4));
     std::strcpy(clip->clip->rt_meta->type_str, "abc");
-    // Take everything but budget bytes.
-    std::vector<void *> fill;
-    // Halving the block size down to 16 also fills the small gaps that larger blocks leave, so the
-    // copy can use only what is handed back next.
-    for (size_t chunk = 4096; chunk >= 16; chunk /= 2) {
-      while (void *block = xmlMemAlloc(chunk)) fill.push_back(block);
-    }
-    // Blocks go back last first, starting with the smallest. Each counts as 16 bytes even if it is
-    // larger, so budget is the least amount released.
-    for (size_t freed = 0; freed < budget && !fill.empty(); freed += 16) {
-      xmlMemFree(fill.back());
-      fill.pop_back();
-    }
+    const std::vector<void *> fill = fillPoolExcept(budget);
     // Measured with the filler in place, so the comparison after the call sees only what the copy
     // itself kept.
     const int64_t before = xmlGetMemoryUsed();
@@ -418,6 +427,8 @@
       metaCpyFreeSmiEditItem(&copy);
     } else {
       EXPECT_TRUE(r == META_OUTOFMEMORY || r == META_FAIL) << r;
+      // META_FAIL stands for the clip information, META_OUTOFMEMORY for any other allocation.
+      ++(r == META_FAIL ? clip_info_failures : other_failures);
       EXPECT_EQ(copy, nullptr);
     }
     EXPECT_EQ(xmlGetMemoryUsed(), before) << budget;
@@ -425,6 +436,14 @@
     idxFreeIndex(index);
   }
   EXPECT_TRUE(copied);
+  // A copy that fits at once would pass every check in the loop without meeting an exhausted pool,
+  // so both kinds of failure must have been seen on the way.
+  EXPECT_GT(clip_info_failures, 0);
+  EXPECT_GT(other_failures, 0);
+  // The handler from SetUp belonged to a pool that the resets have discarded. TearDown releases
+  // handle_, so it gets one from the current pool.
+  handle_ = xmlCreateParserHandler();
+  ASSERT_NE(handle_, nullptr);
 }
 
 }  // namespace
